The HTTP server tests say little about what happens to a request between its arrival and its answer. The handler can keep only one unanswered request, and the tests use it only after its time is up. Please cover requests that wait together and are answered out of order, a second answer to one request, a client that resets before its answer, large answers that are read late or not at all, and a server that stops with a request pending. Also check that waiting requests survive the two connection limits. These are promises the translation handler depends on.

The fixture's handler has one way to leave a request unanswered: for "/never" it stores a copy of the reply in `never_`, a single `std::unique_ptr`. A second such request would overwrite the first, so a test cannot hold two waiting requests and choose which one to answer. The one test that uses `never_` looks at it only after the server has already sent its 503. The interval in which an answer is still owed is therefore hardly examined.

That interval is where a real handler does its work. The server's interface says that the first `Send` counts, that an answer sent after the server gave up is dropped, and that `Abandoned` becomes true when the server stops. It also says that the limit per address applies to connections still sending their head. I want the tests to state these promises through the client's socket wherever a client can observe them.

There is also an awkwardness in how `never_` is shared. The server's thread assigns it and the test's thread reads it, with no lock between them. Today this works because the test first receives the complete 503, which comes after the handler ran. A test that wants the reply before any answer exists has no such event to wait for, so the fixture needs a proper handover.

I replace `never_` with a map from target to reply, guarded by a mutex and paired with a condition variable. The handler stores the reply for any target that begins with "/hold/". `TakeHeld` waits up to 5 seconds for the given target and moves the reply out, or returns null. Keying by target lets a test name the request it means, which a plain queue would not do if two requests arrived in an unexpected order.

An alternative is a separate handler lambda for each new test, but each would repeat the locking and the `Listen` and `Serve` setup that `Start` already does. Another is to lengthen the sleep in the "/late" branch and race against it. That makes the order of answers depend on the scheduler, whereas a held reply is sent exactly when the test decides.

On the client side, `Exchange` connects, sends, half-closes and reads in one call, so nothing can happen while the request waits. I split its first half into `SendRequest`, which returns the socket, and `Exchange` keeps its behaviour by calling it and then reading. `Hold` combines `SendRequest` with `TakeHeld` and returns both ends. If the connection fails, no reply arrives, so one null check on the reply covers both failures.

For the ordering test, take five requests, "/hold/0" to "/hold/4", all waiting. With the present handler the same five requests sent to "/never" would leave only the last reply in `never_`, and the other four could not be answered by the test. With the map, each reply stays reachable. The test first checks that "/ok" is served while all five wait, then answers from 4 down to 0 and expects each client to read its own target as the body.

The double answer test sends "primeira" through a copy of the reply and then a 500 error through the original. The client should receive exactly one response, with status 200, `Content-Length: 8` and the body "primeira". I compare the whole text rather than search in it, because an error page appended after the first answer would pass a search. Using a copy also checks that copies share the one chance to answer.

Large answers need some care with sizes. A body of 8 MiB is very probably more than the kernel buffers for a client that is not reading, so the server has to continue the write later. The body is made of numbered lines, so a lost or repeated block changes the content and not only the length. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

For a client that never reads, I set `write_timeout_ms` to 300 and send 32 MiB. The test waits for `open_connections()` to reach zero instead of sleeping for a fixed time, since the server may probably spend some drain time before it closes. Afterwards the client reads whatever the kernel still holds, and that must be shorter than the body. I do not assert an exact length, as it depends on buffer settings.

A client that disappears needs a reset, not a plain close. `Exchange` half-closes and still receives its answer, so an end of input alone does not tell the server that the client is gone. Setting `SO_LINGER` with a zero time before `close` makes the kernel send a reset. Whether the server notices the reset at once or only when it writes still has to be checked, so the test does not assert `Abandoned` at that point. It sends the answer and expects the connection to end and "/ok" to be served.

Stopping needs a change to `TearDown`, which now only calls `StopServer`. That function stops, joins and also destroys the server, so a test can do all this in the middle and then examine what remains. The null check makes the later `TearDown` harmless. The test expects both an idle connection and a waiting one to be closed, `Abandoned` to be true, and a late `Send` to be safe although the server object no longer exists.

The two limit tests open only connections that send nothing before they count evictions. I let each one begin with a held request, which makes it the oldest connection of all. With `max_per_address` at 5 and eight silent connections after it, the first three of those must still be the ones that close, which shows that the waiting request takes no share. With `max_connections` at 20 and thirty silent ones, the held request uses one place, so the existing expectation that the first ten close remains valid. In both tests the held client must finally receive its answer.

The test for the answer deadline keeps its assertions and only obtains the reply from `TakeHeld` under the new target. Everything added relies on the public interface and on sockets, so no server code has to change. The remaining risk is time: held requests must be answered within the default 8 seconds, and none of these tests waits near that long when the server behaves.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tessaron {
@@ -55,8 +58,37 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// True when `done` returns true within 5 s.
+template <typename Done>
+bool Eventually(Done done) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+HttpAnswer PlainAnswer(std::string body) {
+  return HttpAnswer{200, "OK", "text/plain", std::move(body)};
+}
+
+// What follows the head of `answer`; empty when the head is not complete.
+std::string BodyOf(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// At least `size` bytes of numbered lines, so that a lost or repeated piece shows.
+std::string LargeBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + '\n';
+  return body;
+}
+
 // A server on a free loopback port. Its handler echoes the target, fails for "/fail",
-// answers "/late" from another thread after 50 ms, and never answers "/never".
+// answers "/late" from another thread after 50 ms, and keeps the reply to any target that
+// begins with "/hold/" for the test to use.
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(HttpServerOptions options = {}) {
@@ -64,8 +96,12 @@
         [this](const HttpRequest& request, HttpReply reply) {
           if (request.target == "/fail") {
             reply.Send(ErrorAnswer(501, "Par de línguas não disponível"));
-          } else if (request.target == "/never") {
-            never_ = std::make_unique<HttpReply>(reply);
+          } else if (request.target.rfind("/hold/", 0) == 0) {
+            {
+              std::lock_guard<std::mutex> lock(held_mutex_);
+              held_[request.target] = std::make_unique<HttpReply>(reply);
+            }
+            held_added_.notify_all();
           } else if (request.target == "/late") {
             std::thread([reply] {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,18 +117,53 @@
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0, &error)) << error;
     serving_ = std::thread([this] { server_->Serve(); });
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+
+  // Stops and destroys the server; the replies the test holds outlive it.
+  void StopServer() {
     if (server_ == nullptr) return;
     server_->Stop();
     serving_.join();
-  }
-
+    server_.reset();
+  }
+
+  // The reply the handler kept for `target`, waiting for the request at most 5 s. Null when
+  // none came.
+  std::unique_ptr<HttpReply> TakeHeld(const std::string& target) {
+    std::unique_lock<std::mutex> lock(held_mutex_);
+    held_added_.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return held_.count(target) != 0; });
+    auto it = held_.find(target);
+    if (it == held_.end()) return nullptr;
+    std::unique_ptr<HttpReply> reply = std::move(it->second);
+    held_.erase(it);
+    return reply;
+  }
+
+  // A request waiting for its answer: the client's socket and the reply. The reply is null
+  // when the request did not reach the handler.
+  struct Held {
+    int fd;
+    std::unique_ptr<HttpReply> reply;
+  };
+  Held Hold(const std::string& target, const char* from = "127.0.0.1") {
+    int fd = SendRequest("GET " + target + " HTTP/1.0\r\n\r\n", from);
+    return {fd, TakeHeld(target)};
+  }
+
+  // Connects, sends `request` and ends the sending side; the answer is left to read. -1 when
+  // there is no connection.
+  int SendRequest(const std::string& request, const char* from = "127.0.0.1") {
+    int fd = Connect(server_->port(), from);
+    if (fd < 0) return -1;
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    return fd;
+  }
   // Sends `request` and reads until the server closes (at most 5 s).
   std::string Exchange(const std::string& request, const char* from = "127.0.0.1") {
-    int fd = Connect(server_->port(), from);
+    int fd = SendRequest(request, from);
     if (fd < 0) return "<no connection>";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
     std::string answer = ReadAll(fd);
     close(fd);
     return answer;
@@ -104,7 +175,9 @@
 
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
-  std::unique_ptr<HttpReply> never_;
+  std::mutex held_mutex_;
+  std::condition_variable held_added_;
+  std::map<std::string, std::unique_ptr<HttpReply>> held_;  // by target; under held_mutex_
 };
 
 TEST_F(HttpServerTest, AnswersOneRequestAndCloses) {
@@ -163,13 +236,103 @@
   EXPECT_NE(Exchange("GET /late HTTP/1.0\r\n\r\n").find("\r\n\r\ntarde"), std::string::npos);
   // Not answered in time: the client gets a reason, after its request was read, not a reset.
   auto start = Clock::now();
-  std::string answer = Exchange("GET /never HTTP/1.0\r\nHost: x\r\n\r\n");
+  std::string answer = Exchange("GET /hold/expired HTTP/1.0\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 503 Tradutor ocupado, tente de novo");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  ASSERT_NE(never_, nullptr);
-  EXPECT_TRUE(never_->Abandoned());
-  never_->Send(HttpAnswer{});  // too late: dropped
-  EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
+  std::unique_ptr<HttpReply> reply = TakeHeld("/hold/expired");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->Abandoned());
+  reply->Send(HttpAnswer{});  // too late: dropped
+  EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
+}
+
+TEST_F(HttpServerTest, OnlyTheFirstAnswerToARequestCounts) {
+  Start();
+  Held held = Hold("/hold/twice");
+  ASSERT_NE(held.reply, nullptr);
+  EXPECT_FALSE(held.reply->Abandoned());
+  HttpReply copy = *held.reply;
+  copy.Send(PlainAnswer("primeira"));
+  held.reply->Send(ErrorAnswer(500, "segunda"));
+  EXPECT_EQ(ReadAll(held.fd),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 8\r\nConnection: close\r\n\r\nprimeira");
+  close(held.fd);
+}
+
+TEST_F(HttpServerTest, WaitingRequestsAreAnsweredInAnyOrder) {
+  Start();
+  std::vector<Held> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(Hold("/hold/" + std::to_string(i)));
+    ASSERT_NE(held.back().reply, nullptr) << i;
+  }
+  EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_FALSE(ClosedByServer(held[i].fd, 0)) << i;
+    std::string body = "/hold/" + std::to_string(i);
+    held[i].reply->Send(PlainAnswer(body));
+    EXPECT_EQ(BodyOf(ReadAll(held[i].fd)), body);
+    close(held[i].fd);
+  }
+}
+
+// More than the system buffers for a client that does not read yet: the server writes the
+// rest later and serves others meanwhile.
+TEST_F(HttpServerTest, ALargeAnswerReadLateArrivesWhole) {
+  Start();
+  Held held = Hold("/hold/large");
+  ASSERT_NE(held.reply, nullptr);
+  const std::string body = LargeBody(8 << 20);
+  held.reply->Send(PlainAnswer(body));
+  EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
+  std::string answer = ReadAll(held.fd);
+  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(BodyOf(answer) == body) << answer.size() << " bytes read";
+  close(held.fd);
+}
+
+TEST_F(HttpServerTest, AnAnswerThatIsNotReadIsGivenUp) {
+  HttpServerOptions options;
+  options.write_timeout_ms = 300;
+  Start(options);
+  Held held = Hold("/hold/unread");
+  ASSERT_NE(held.reply, nullptr);
+  const std::string body = LargeBody(32 << 20);
+  held.reply->Send(PlainAnswer(body));
+  EXPECT_TRUE(Eventually([this] { return server_->open_connections() == 0; }));
+  EXPECT_LT(ReadAll(held.fd).size(), body.size());
+  EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
+  close(held.fd);
+}
+
+TEST_F(HttpServerTest, AClientThatResetsBeforeItsAnswerDoesNotStopTheServer) {
+  Start();
+  Held held = Hold("/hold/reset");
+  ASSERT_NE(held.reply, nullptr);
+  linger now = {1, 0};  // close with a reset
+  setsockopt(held.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  close(held.fd);
+  held.reply->Send(PlainAnswer("ninguém"));
+  EXPECT_TRUE(Eventually([this] { return server_->open_connections() == 0; }));
+  EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
+}
+
+TEST_F(HttpServerTest, StoppingClosesConnectionsAndAbandonsRequests) {
+  Start();
+  int idle = Connect(server_->port());
+  ASSERT_GE(idle, 0);
+  Held held = Hold("/hold/stopped");
+  ASSERT_NE(held.reply, nullptr);
+  EXPECT_FALSE(held.reply->Abandoned());
+  StopServer();
+  EXPECT_TRUE(ClosedByServer(idle, 2000));
+  EXPECT_TRUE(ClosedByServer(held.fd, 2000));
+  EXPECT_TRUE(held.reply->Abandoned());
+  held.reply->Send(PlainAnswer("tarde"));  // the server is gone: dropped
+  close(idle);
+  close(held.fd);
 }
 
 TEST_F(HttpServerTest, ARequestHeadHasADeadline) {
@@ -239,12 +402,18 @@
   HttpServerOptions options;
   options.max_per_address = 5;
   Start(options);
+  // The oldest of all, but its request is complete: it takes no share and is not closed.
+  Held held = Hold("/hold/share", "127.0.3.1");
+  ASSERT_NE(held.reply, nullptr);
   std::vector<int> fds;
   for (int i = 0; i < 8; ++i) fds.push_back(Connect(server_->port(), "127.0.3.1"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClosedByServer(fds[i], 2000)) << i;
   for (int i = 3; i < 8; ++i) EXPECT_FALSE(ClosedByServer(fds[i], 0)) << i;
   EXPECT_EQ(StatusOf("/ok", "127.0.3.1"), "HTTP/1.0 200 OK");
   EXPECT_EQ(StatusOf("/ok", "127.0.3.2"), "HTTP/1.0 200 OK");
+  held.reply->Send(PlainAnswer("ainda aqui"));
+  EXPECT_EQ(BodyOf(ReadAll(held.fd)), "ainda aqui");
+  close(held.fd);
   for (int fd : fds) close(fd);
 }
 
@@ -254,10 +423,16 @@
   HttpServerOptions options;
   options.max_connections = 20;
   Start(options);
+  // Older than the idle ones, but waiting for its answer: it stays.
+  Held held = Hold("/hold/limit");
+  ASSERT_NE(held.reply, nullptr);
   std::vector<int> fds;
   for (int i = 0; i < 30; ++i) fds.push_back(Connect(server_->port()));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(ClosedByServer(fds[i], 2000)) << i;
   EXPECT_LE(server_->open_connections(), 20u);
+  held.reply->Send(PlainAnswer("ainda aqui"));
+  EXPECT_EQ(BodyOf(ReadAll(held.fd)), "ainda aqui");
+  close(held.fd);
   EXPECT_EQ(StatusOf("/ok"), "HTTP/1.0 200 OK");
   for (int fd : fds) close(fd);
 }
